In BoundFollowsTheWidthOfTheChip, a failing check is hard to read. The bounds are written in hex, but a mismatch of action is printed in decimal, and the output does not say which chip type or field width was being tested. If a write that should be accepted is refused instead, the assertion escapes the test, its expression is lost and the remaining checks do not run. Failures here should state the chip type, the field's width and offset and its current value in hex, and a wrongly refused write should report the bound that refused it.

The test makes two kinds of write. The writes that must be refused go through expressionOf, so their outcome is compared as text such as "action <= 0xfffff". The four writes that must be accepted are bare calls of actionIs: 0xfffff on two, 0x100000 and 0xffffff on four, and 0xffffffff on ten. The two kinds fail very differently, and the second kind fails badly.

In the test programs a failed assertion throws an AssertionFailure, which is a plain struct that does not derive from std::exception. When a bare actionIs is refused, that exception leaves the test body, and GoogleTest can only report an unknown C++ exception. Suppose the bound of two were wrongly 0x7ffff. Today two.actionIs( 0xfffff ) would throw, the report of that refusal would not show the bound, and the checks on four and ten would not run. If the same write goes through expressionOf and is compared with "none", the failure shows "action <= 0x7ffff" against "none", and the test carries on to the other chips.

The value checks have a smaller problem. action() is a U32, so GoogleTest prints it in decimal. If two wrongly accepted 0x100000, the check after it would report 1048576 against 0, and I would have to convert 1048576 to hex before recognising the value just written. Nothing in the message gives the field's width either, although the width is what this test is about. With the state attached, the same failure also says that the action field of that chip type has so many bits at such an offset and holds 0x100000. That separates a wrong width from a bound that disagrees with a correct width.

I want that description in one small function, stateOf, which takes a const View& and therefore serves two, four and ten alike. It reads the chip type, actionLen, actionOffset and action from the view itself. Repeating the expected width in a string beside each check would only restate what the test assumes, whereas the view's own answer is what helps when the assumption is wrong. The value goes through hexOf and toBits, which the test support already provides, so I need no formatting code of my own. I print the chip type as a number, because the rows of the expectation name chip types by number.

SCOPED_TRACE looks like the obvious alternative, since one line per view would cover all its checks. However, it builds its message when the trace is declared, so it would always show the initial value of action, not the value at the failed check. Streaming stateOf into each EXPECT_EQ costs a little repetition, but GoogleTest evaluates the streamed operand only after the comparison has failed. The text is therefore current, and a passing check makes no extra calls on the view.

I also considered failureOf, which returns the whole AssertionFailure with file, line and function. For an accepted write, the question is whether any assertion fails and which one, and expressionOf answers both in one comparable string. It is also what the refused writes use, so the accepted and refused writes then read the same way.

There are two edge cases. When an accepted write is refused, the value check after it fails as well, because action keeps its previous value; that second failure is a consequence, but its state line makes this plain. The other case is stateOf itself failing an assertion, which would probably need a chip type without the action field. The three chips here have widths of 20, 24 and 32 bits, so this should not arise, and it could only happen once a check has already failed.

No expectation becomes weaker. The two bounds, the kept values 0 and 0xffffff, and the stored values are compared exactly as before. What the test newly pins down is that the four accepted writes fail no assertion, a requirement that was only implied by the test reaching its next line. The library's behaviour is not involved, so the program as it stands should satisfy all of these checks.

@@ -44,30 +44,44 @@
 
 CONTRACT_TESTS( TcamActionTable, expectation() )
 
+// What a failed check says beside the two values: the chip type by its number, as in the rows
+// above, the place of the action field, and its value in hex, as the bounds are written. Streamed
+// into the check, it is made only on failure and shows the value of that moment.
+std::string stateOf( const View& view ) {
+   return "chip type " + std::to_string( view.chipType() ) + ": action has " +
+          std::to_string( view.actionLen() ) + " bits at bit " +
+          std::to_string( view.actionOffset() ) + " and holds " +
+          Testing::hexOf( Testing::toBits( view.action() ) );
+}
+
 TEST( TcamActionTable, BoundFollowsTheWidthOfTheChip ) {
    View::WithStorage two( Hardware::BCM88650_B0, 0 );
    // 0x100000 is one past the 20-bit maximum 0xfffff. The rejected write reports its bound
    // expression and leaves action at its initial 0.
-   EXPECT_EQ( expressionOf( [&] { two.actionIs( 0x100000 ); } ), "action <= 0xfffff" );
-   EXPECT_EQ( two.action(), 0u );
-   two.actionIs( 0xfffff );
-   EXPECT_EQ( two.action(), 0xfffffu );
+   EXPECT_EQ( expressionOf( [&] { two.actionIs( 0x100000 ); } ), "action <= 0xfffff" )
+      << stateOf( two );
+   EXPECT_EQ( two.action(), 0u ) << stateOf( two );
+   // An accepted write fails no assertion: "none". Were it refused, the check would show the bound
+   // that refused it, and the test would go on.
+   EXPECT_EQ( expressionOf( [&] { two.actionIs( 0xfffff ); } ), "none" ) << stateOf( two );
+   EXPECT_EQ( two.action(), 0xfffffu ) << stateOf( two );
 
    // This chip accepts the 0x100000 that the 20-bit one refused, and its bound is 0xffffff. A
    // refused write keeps the previous value, 0xffffff.
    View::WithStorage four( Hardware::BCM88375_A0, 0 );
-   four.actionIs( 0x100000 );
-   EXPECT_EQ( four.action(), 0x100000u );
-   four.actionIs( 0xffffff );
-   EXPECT_EQ( four.action(), 0xffffffu );
-   EXPECT_EQ( expressionOf( [&] { four.actionIs( 0x1000000 ); } ), "action <= 0xffffff" );
-   EXPECT_EQ( four.action(), 0xffffffu );
+   EXPECT_EQ( expressionOf( [&] { four.actionIs( 0x100000 ); } ), "none" ) << stateOf( four );
+   EXPECT_EQ( four.action(), 0x100000u ) << stateOf( four );
+   EXPECT_EQ( expressionOf( [&] { four.actionIs( 0xffffff ); } ), "none" ) << stateOf( four );
+   EXPECT_EQ( four.action(), 0xffffffu ) << stateOf( four );
+   EXPECT_EQ( expressionOf( [&] { four.actionIs( 0x1000000 ); } ), "action <= 0xffffff" )
+      << stateOf( four );
+   EXPECT_EQ( four.action(), 0xffffffu ) << stateOf( four );
 
    // With a 32-bit field every U32 value fits, so 0xffffffff is stored and read back with no bound
    // to hit.
    View::WithStorage ten( Hardware::BCM88690_B0, 0 );
-   ten.actionIs( 0xffffffff );
-   EXPECT_EQ( ten.action(), 0xffffffffu );
+   EXPECT_EQ( expressionOf( [&] { ten.actionIs( 0xffffffff ); } ), "none" ) << stateOf( ten );
+   EXPECT_EQ( ten.action(), 0xffffffffu ) << stateOf( ten );
 }
 
 } // namespace
